Loading an animator controller from scene JSON gives up at the first malformed piece. An author with a wrong "loop", a mistyped "speed" and a bad parameter has to fix and reload once per mistake.

One load should report the problems of all parameters, states and transitions, including several unknown keys in one object. A single track or condition may still stop at its first fault, and a complaint about required keys may wait while the same object has unknown keys. Message texts stay as they are, a failed load still leaves the target untouched, and whole-controller validation runs only when every piece has loaded.

The loader for AnimatorController reads a document piece by piece, and nearly every check ends in `return false`. loadState returns after a bad "loop" without looking at "speed" or the tracks, loadTransition returns after the first bad condition, and the codec's `load` returns as soon as one state or transition fails. The messages carry good paths, but only one of them comes out per attempt.

That hurts because this JSON is written by hand and the mistakes are mostly independent of each other. A wrong "speed" in states[0] says nothing about states[3], so there is no reason to hide the second problem behind the first. The list codec in FieldCodec.hpp already follows the friendlier rule: it loads every element with the call on the left of `&& ok`, and it replaces the target only if all of them succeeded. I want the controller loader to behave the same way.

Take a state at index 1 that reads { "name": "Open", "loop": 1, "speed": "fast" }. Today the only error is `states[1].loop: expected a bool`, because 1 is not a JSON boolean and loadState returns there. With the new code the same state also gives `states[1].speed: expected a number`, and the loop in `load` then goes on to states[2]. The load still fails, but the author sees both faults at once.

The mechanism is a local `bool ok` in loadState, loadTransition and `load`. A failed check reports its message as before and sets `ok` to false, and the function returns `ok` at the end. Where a helper is called, the call stands left of `&&`, because `ok && loadKeys(...)` would skip the remaining tracks after the first failure and quietly bring back the old behaviour. A short comment in loadState records that.

I considered collecting the messages in a vector and handing them over at the end. That gains nothing, since FieldContext::error can be called any number of times and the list codec already relies on that. Throwing is no help either, because it stops at the first problem by nature. Keeping the bool results also means that the signatures of the helpers stay as they are.

checkKeys needs a little more care, because its false result covers two different situations. If the value is not an object, nothing else in it can be read. If it is an object with an unknown key, the other keys are still worth checking. I let checkKeys report every unknown key before it returns false, and the callers that want to read on test `j.is_object()` themselves. For a non-object they return at once, so a state written as the number 5 gives just `expected an object` and no further complaint about a missing name.

Reading on after an unknown key raises the matter of follow-on errors. Consider states[0] written as { "nme": "Open", "sped": 2 }. At present it gives `states[0]: unknown key "nme"` and stops. A naive version would add that a state needs a "name", which is the same mistake told twice. So the result of checkKeys is kept in `known`, and the complaint about required keys is made only when `known` is true. The example then gives two errors, one for "nme" and one for "sped", and each stands for one thing to fix.

The price of that rule is that a "name" of the wrong type, sitting next to an unrelated unknown key, is mentioned only after the unknown key is gone. I accept this, because telling a misspelling from an unrelated extra key would need guesswork. The same rule applies to "from" and "to" in a transition and to "states" at the top level, so it is easy to remember. In all three places `ok` still becomes false, so the load cannot succeed by accident.

In `load`, the parameters need an explicit branch. Their loop calls `it.key()`, which nlohmann::json allows only on iterators over an object, so the loop must not run when "parameters" is an array or a number. Today the early return protects it. In the new code the loop sits inside the `is_object()` branch, and the other branch reports the existing message. Within the loop, a parameter that is not a number is reported and skipped with `continue`. Likewise the loop over the states moves into an else branch, because `states` may be the end iterator when the key is missing.

Two early returns can stay. A "when" that is not an array is the last thing loadTransition looks at, and "transitions" is the last key that `load` reads. Returning false there hides nothing, since every earlier problem has already been reported through the context.

validate must not run on a controller with faulty pieces. If states[0] has the name 7, the name stays empty in the local controller, and validate would then object to the empty name. Such messages would be consequences of an error that is already reported. So `load` returns when `ok` is false, before it calls validate. I leave validate itself alone: it returns a single string, and the Animator calls it directly on its controller as well, so its contract is not something to change on the side.

The guarantee about the target does not weaken. Everything is still read into the local `c`, and `v` is assigned only after validate returns an empty string. Partly filled states do end up in `c.states` when loadState fails, just as the list codec keeps faulty items in its temporary list, but `c` is thrown away in that case. Pushing them costs nothing and keeps the loop simple.

Existing expectations should hold. A document with exactly one fault still produces exactly one message with the same text. For a document with several faults, the first message is the one that appears today, because the checks run in the same order as before. Only the messages after it are new. Code that treats any reported error as a failed field sees the same false result. The file comment needs to say that the helpers go on after a bad piece, and the comment on the local controller stays true as it stands.

A test should load one document with a non-numeric parameter, a state with both a bad "loop" and a bad "speed", and a transition with two bad conditions, and expect five messages in that order with a false result and an untouched target. A second test should use the "nme" and "sped" state and check that no message about a missing name appears. A third should combine a bad "speed" with a transition to an unknown state and check that only the "speed" message comes out, which pins down that validate waits. A document with "parameters" as an array is worth adding too, because that is where a careless loop would call `it.key()` on the wrong kind of value.

@@ -1,9 +1,9 @@
 /*
  * Scene JSON becomes a controller here in two passes. The load helpers check the shape of each
- * piece and report errors with its path in the document, such as "transitions[0].when[1]";
- * validate then checks what needs the whole, namely unique names, references and key order. The
- * lookups and TransformClip::sample serve playback afterwards and rely on those checks having
- * passed.
+ * piece and report errors with its path in the document, such as "transitions[0].when[1]", going
+ * on to the next piece after a bad one. Once all pieces are sound, validate checks what needs the
+ * whole, namely unique names, references and key order. The lookups and TransformClip::sample
+ * serve playback afterwards and rely on those checks having passed.
  */
 #include "platform/render/AnimatorController.hpp"
 
@@ -121,44 +121,53 @@
 
 // Refusing unknown keys turns a misspelling such as "sped" into an error instead of a silently
 // used default. A new key in the format must therefore be added to the caller's list as well.
+// Every unknown key is reported. False can also mean that j is no object at all, so a caller that
+// wants to read on after unknown keys has to test for that itself.
 bool checkKeys(const Json& j, std::initializer_list<const char*> allowed, const std::string& where, FieldContext& ctx) {
     if (!j.is_object()) {
         ctx.error(where + ": expected an object");
         return false;
     }
+    bool allKnown = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* a : allowed) ok = ok || it.key() == a;
         if (!ok) {
             ctx.error(where + ": unknown key \"" + it.key() + "\"");
-            return false;
-        }
-    }
-    return true;
+            allKnown = false;
+        }
+    }
+    return allKnown;
 }
 
 // Only the name is required. Absent keys keep the values AnimatorState starts with: looping, speed
-// 1 and empty tracks.
+// 1 and empty tracks. Reading goes on after a problem, so s may be partly filled on failure.
 bool loadState(const Json& j, AnimatorState& s, const std::string& where, FieldContext& ctx) {
-    if (!checkKeys(j, {"name", "loop", "speed", "position", "rotation", "scale"}, where, ctx)) return false;
+    const bool known = checkKeys(j, {"name", "loop", "speed", "position", "rotation", "scale"}, where, ctx);
+    if (!j.is_object()) return false;
+    bool ok = known;
     auto name = j.find("name");
     if (name == j.end() || !name->is_string()) {
-        ctx.error(where + ": a state needs a \"name\"");
-        return false;
-    }
-    s.name = name->get<std::string>();
+        // An unknown key is often the required one misspelled, as in "nme". It has been reported
+        // already, and a second message about the same slip would only distract.
+        if (known) ctx.error(where + ": a state needs a \"name\"");
+        ok = false;
+    } else {
+        s.name = name->get<std::string>();
+    }
     if (auto it = j.find("loop"); it != j.end()) {
-        if (!it->is_boolean()) { ctx.error(where + ".loop: expected a bool"); return false; }
-        s.loop = it->get<bool>();
+        if (!it->is_boolean()) { ctx.error(where + ".loop: expected a bool"); ok = false; }
+        else s.loop = it->get<bool>();
     }
     if (auto it = j.find("speed"); it != j.end()) {
-        if (!it->is_number()) { ctx.error(where + ".speed: expected a number"); return false; }
-        s.speed = it->get<float>();
-    }
-    if (auto it = j.find("position"); it != j.end() && !loadKeys(*it, s.clip.position, where + ".position", ctx)) return false;
-    if (auto it = j.find("rotation"); it != j.end() && !loadKeys(*it, s.clip.rotation, where + ".rotation", ctx)) return false;
-    if (auto it = j.find("scale"); it != j.end() && !loadKeys(*it, s.clip.scale, where + ".scale", ctx)) return false;
-    return true;
+        if (!it->is_number()) { ctx.error(where + ".speed: expected a number"); ok = false; }
+        else s.speed = it->get<float>();
+    }
+    // The calls stand left of && so that each track is read even after an earlier failure.
+    if (auto it = j.find("position"); it != j.end()) ok = loadKeys(*it, s.clip.position, where + ".position", ctx) && ok;
+    if (auto it = j.find("rotation"); it != j.end()) ok = loadKeys(*it, s.clip.rotation, where + ".rotation", ctx) && ok;
+    if (auto it = j.find("scale"); it != j.end()) ok = loadKeys(*it, s.clip.scale, where + ".scale", ctx) && ok;
+    return ok;
 }
 
 bool loadCondition(const Json& j, AnimatorCondition& c, const std::string& where, FieldContext& ctx) {
@@ -187,62 +196,77 @@
 // decide once everything is read. Without "when", or with an empty array, the transition has no
 // conditions and so always holds.
 bool loadTransition(const Json& j, AnimatorTransition& t, const std::string& where, FieldContext& ctx) {
-    if (!checkKeys(j, {"from", "to", "when"}, where, ctx)) return false;
+    const bool known = checkKeys(j, {"from", "to", "when"}, where, ctx);
+    if (!j.is_object()) return false;
+    bool ok = known;
     auto from = j.find("from");
     auto to = j.find("to");
     if (from == j.end() || !from->is_string() || to == j.end() || !to->is_string()) {
-        ctx.error(where + ": a transition needs \"from\" and \"to\" state names");
-        return false;
-    }
-    t.from = from->get<std::string>();
-    t.to = to->get<std::string>();
+        // Held back beside an unknown key, as for the name in loadState.
+        if (known) ctx.error(where + ": a transition needs \"from\" and \"to\" state names");
+        ok = false;
+    } else {
+        t.from = from->get<std::string>();
+        t.to = to->get<std::string>();
+    }
     if (auto w = j.find("when"); w != j.end()) {
         if (!w->is_array()) { ctx.error(where + ".when: expected an array of conditions"); return false; }
         for (std::size_t i = 0; i < w->size(); ++i) {
             AnimatorCondition c;
-            if (!loadCondition((*w)[i], c, where + ".when[" + std::to_string(i) + "]", ctx)) return false;
+            ok = loadCondition((*w)[i], c, where + ".when[" + std::to_string(i) + "]", ctx) && ok;
             t.conditions.push_back(std::move(c));
         }
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
 
 bool FieldCodec<AnimatorController, void>::load(const Json& j, AnimatorController& v, FieldContext& ctx) {
-    if (!checkKeys(j, {"parameters", "defaultState", "states", "transitions"}, "controller", ctx)) return false;
+    const bool known = checkKeys(j, {"parameters", "defaultState", "states", "transitions"}, "controller", ctx);
+    if (!j.is_object()) return false;
+    bool ok = known;
     // Everything is read into a local controller, so a failure at any step leaves v as it was.
     AnimatorController c;
     if (auto p = j.find("parameters"); p != j.end()) {
-        if (!p->is_object()) { ctx.error("parameters: expected { name: number }"); return false; }
-        for (auto it = p->begin(); it != p->end(); ++it) {
-            if (!it->is_number()) { ctx.error("parameters." + it.key() + ": expected a number"); return false; }
-            c.parameters.emplace_back(it.key(), it->get<float>());
+        // Only an object's iterator has a key(), so the loop must not run on anything else.
+        if (p->is_object()) {
+            for (auto it = p->begin(); it != p->end(); ++it) {
+                if (!it->is_number()) { ctx.error("parameters." + it.key() + ": expected a number"); ok = false; continue; }
+                c.parameters.emplace_back(it.key(), it->get<float>());
+            }
+        } else {
+            ctx.error("parameters: expected { name: number }");
+            ok = false;
         }
     }
     if (auto d = j.find("defaultState"); d != j.end()) {
-        if (!d->is_string()) { ctx.error("defaultState: expected a state name"); return false; }
-        c.defaultState = d->get<std::string>();
-    }
-    // The one required key. An empty array passes this test and is refused later by validate.
+        if (!d->is_string()) { ctx.error("defaultState: expected a state name"); ok = false; }
+        else c.defaultState = d->get<std::string>();
+    }
+    // The one required key, held back beside an unknown key like the name in loadState. An empty
+    // array passes this test and is refused later by validate.
     auto states = j.find("states");
     if (states == j.end() || !states->is_array()) {
-        ctx.error("states: expected an array of states");
-        return false;
-    }
-    for (std::size_t i = 0; i < states->size(); ++i) {
-        AnimatorState s;
-        if (!loadState((*states)[i], s, "states[" + std::to_string(i) + "]", ctx)) return false;
-        c.states.push_back(std::move(s));
+        if (known) ctx.error("states: expected an array of states");
+        ok = false;
+    } else {
+        for (std::size_t i = 0; i < states->size(); ++i) {
+            AnimatorState s;
+            ok = loadState((*states)[i], s, "states[" + std::to_string(i) + "]", ctx) && ok;
+            c.states.push_back(std::move(s));
+        }
     }
     if (auto t = j.find("transitions"); t != j.end()) {
         if (!t->is_array()) { ctx.error("transitions: expected an array"); return false; }
         for (std::size_t i = 0; i < t->size(); ++i) {
             AnimatorTransition tr;
-            if (!loadTransition((*t)[i], tr, "transitions[" + std::to_string(i) + "]", ctx)) return false;
+            ok = loadTransition((*t)[i], tr, "transitions[" + std::to_string(i) + "]", ctx) && ok;
             c.transitions.push_back(std::move(tr));
         }
     }
+    // A piece that failed may lack its name, and validate would then blame whatever refers to it.
+    if (!ok) return false;
     // Runs after all parts are loaded, since a transition may name any state and a condition any
     // parameter.
     if (std::string problem = c.validate(); !problem.empty()) {
